A plug-in can declare a processing latency in its configuration, but our CLAP build never tells the host about it. The host cannot compensate, so such a plug-in plays late against other tracks. CLAP hosts should be able to read a declared latency in samples. A plug-in that declares none should look the same to hosts as today.

A CLAP host learns what a plug-in offers by asking for extensions by id, and clapExtension answers with a record or with nullptr. It has no comparison for "clap.latency", so that query falls through to the final return nullptr. The value itself already exists: PluginBase::GetLatency() returns config_.latency, which Config documents as samples. The number is therefore there and only the path to the host is missing.

I answer the id in clapExtension with a small record whose single get function returns GetLatency() as an unsigned 32-bit count. The set of extension headers that Clap.h includes has none for latency, so I declare the id and the record in an unnamed namespace in this source file, with the same kind of size assertion the other CLAP records carry. The static extension records such as kTimer are members declared in the class, but a file-local record avoids touching the class. It can do without the private from() helper, because plugin_data converts directly to IPlugCLAP and GetLatency() is public.

The record is offered only when the latency is above zero, in the same way that the state and gui extensions depend on DoesStateChunks() and HasUI(). With latency = 256, a query for "clap.latency" gives nullptr under the present code. Under the new code it gives a record whose get returns 256. With the default latency = 0, the answer is nullptr both before and after, so a plug-in without delay presents the same extensions as now. A negative value also gives nullptr, so it never reaches the unsigned conversion through an offered record.

The latency comes from the configuration handed over at construction, and the base offers no setter for it, so I see no need to notify the host of a change. A test should build one instance with a positive latency and check the value that get returns, then build one with zero and check that the query yields null. An unknown id should still yield null as well.

@@ -11,6 +11,25 @@
 #include "framework/clap/ClapGuard.h"
 
 namespace iplug {
+
+namespace {
+
+// The latency extension: how many samples the output lags, so that the host can compensate.
+constexpr char CLAP_EXT_LATENCY[] = "clap.latency";
+
+struct clap_plugin_latency {
+  std::uint32_t (*get)(const clap_plugin* plugin);  // [main-thread]
+};
+static_assert(sizeof(clap_plugin_latency) == 8);
+
+const clap_plugin_latency kLatency = {
+    [](const clap_plugin* p) {
+      const auto* plug = static_cast<const IPlugCLAP*>(p->plugin_data);
+      return static_cast<std::uint32_t>(plug->GetLatency());
+    },
+};
+
+}  // namespace
 
 IPlugCLAP::IPlugCLAP(const InstanceInfo& info, const Config& config)
     : PluginBase(info, config), host_(static_cast<const clap_host*>(info.host)) {
@@ -145,6 +164,8 @@
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return DoesStateChunks() ? &kState : nullptr;
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return HasUI() ? &kGui : nullptr;
   if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimer;
+  // The configuration fixes the latency for the instance's life; without one there is no record.
+  if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return GetLatency() > 0 ? &kLatency : nullptr;
   return nullptr;
 }
 
